A terrain whose object has a negative world scale gets the wrong ground. The collision shape takes only the size of the scale and drops its sign, so the hills stay in their unmirrored order while the object's transform turns the field over. Creatures then walk on heights that belong to the opposite side of the terrain. We want each height sample to collide where the transform puts it when x, y or z is negative, alone or together. Terrains without a negative scale must keep the shape they get today, and the reported bounds must not change.

BuildShape hands height_field to HeightFieldShape exactly as stored and then calls setLocalScaling with spacing * glm::abs(scale). The glm::abs gives Bullet a box of the right size, but it is also the point where the sign of the scale is lost. Nothing else in the construction looks at that sign, so a scale of -1 and a scale of 1 along x produce identical shapes. The object's own transform does not ignore the sign, so the two disagree about where each sample lies.

A small field shows it. Take 3 columns and 2 rows, a size of 4 by 2, an origin of zero, both rows holding 0, 1, 5, and an object at the world origin with scale (-1, 1, 1). The sample of height 5 is in the last column, at local x = 4, so the transform puts it at world x = -4. The shape's centre is at local x = 2, which becomes world x = -2. Under the present lines the last column lies 2 to the positive side of that centre, so the ground is 5 high at x = 0 and 0 high at x = -4, which is backwards. With each row reversed to 5, 1, 0, the first column carries the 5 and lies at x = -4, where it belongs.

This assumes that the physics world places the shape by the object's rotation and the transformed ShapeOrigin, without mirroring it a second time. That is probably so, because a rigid pose cannot express a mirror and the base class asks for a shape at the object's world scale. It still has to be checked, along with whether the scale arrives with its sign. If it always arrived positive, the new branch would simply never run.

The height axis has the same fault. With heights from 2 to 10 and a scale of -1 along y, the middle at 6 goes to world -6. The sample of height 10 should then lie at -10, but today it lies 4 above the middle, at -2. Negating the samples gives a range from -10 to -2, whose middle is -6, so that sample ends 4 below the centre, at -10. The lowest and highest values passed to HeightFieldShape must therefore come from the negated samples, not from the live field.

That is why I move the minimum and maximum scan into RangeOf, which takes a list of heights. HeightRange keeps its result, including the pair of zeros for an empty list, and MakeShape measures whichever samples it is about to hand over. Swapping and negating the two numbers inside BuildShape would also work, but it would state the y rule twice, in a place where the samples and their range could drift apart.

The obvious shorter fix is to drop glm::abs and let Bullet apply a negative scaling. I reject it because HeightFieldShape finds the cells under a box by walking the grid lines upwards, and a negative spacing would make those coordinates run downwards. Turning the samples over leaves the scaling as it is and confines the mirroring to data that the shape copies anyway. The live height_field must stay untouched, since the renderer draws from the same data, so Mirrored works on its own copy.

The three axes are independent. A negative x reverses each row, a negative z exchanges whole rows from the outside inwards, and a negative y flips the sign of the heights. With an odd number of rows the middle row stays where it is. Mirrored runs only after IsValid has passed, so there are at least 2 rows and 2 columns and the iterators step exactly to the end. A scale of zero is not negative, so it takes the direct path as before, and that path makes no additional copy of the field.

One limit remains. HeightFieldShape always splits a cell from (c, r) to (c + 1, r + 1), and mirroring only one of x and z sends the field's own diagonal the other way. The samples and the cell edges then match, but the inside of a cell whose corners are not in one plane can differ. Mirroring both axes, or only y, keeps the diagonal. Removing that difference would need another kind of split in the shape class, which is a separate change.

Tests should cast rays down at the sample positions of an uneven field, once for a negative x, once for a negative z with an odd row count, and once for both together. A further case should check the heights under a negative y. An unmirrored terrain should give the same hits as before, and Bounds should be compared for both signs of a scale about a known position. built_ still receives the field as the designer set it, so a mirrored terrain must not look edited straight after it is built.

@@ -1,12 +1,15 @@
 /*
  * Turns a grid of height samples into a Bullet shape and its world bounds. The lowest and highest
  * samples set the box's middle and half height, so shape, origin and bounds agree. Each build
- * copies the field, and the change check compares the live field with that copy.
+ * copies the field, and the change check compares the live field with that copy. A negative scale
+ * mirrors the samples given to Bullet, never the live field, which the renderer draws as well.
  */
 #include "engine/physics/terrain_collider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +19,46 @@
 #include "engine/physics/height_field_shape.h"
 
 namespace wh {
+
+namespace {
+
+// The lowest and highest of `heights`, zeros when there are none.
+std::pair<float, float> RangeOf(const std::vector<float>& heights) {
+  if (heights.empty()) return {0.0f, 0.0f};
+  auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
+  return {*lo, *hi};
+}
+
+// A valid `field` turned over along each axis whose scale is negative.
+HeightField Mirrored(HeightField field, const glm::vec3& scale) {
+  std::vector<float>& heights = field.heights;
+  const auto columns = static_cast<std::ptrdiff_t>(field.columns);
+  if (scale.x < 0.0f) {
+    for (auto row = heights.begin(); row != heights.end(); row += columns) {
+      std::reverse(row, row + columns);
+    }
+  }
+  if (scale.z < 0.0f) {
+    // Whole rows change places from the outside in; the middle one of an odd count stays.
+    auto first = heights.begin();
+    auto last = heights.end() - columns;
+    for (; first < last; first += columns, last -= columns) {
+      std::swap_ranges(first, first + columns, last);
+    }
+  }
+  if (scale.y < 0.0f) {
+    for (float& height : heights) height = -height;
+  }
+  return field;
+}
+
+// The range is taken from the samples handed over: negated heights have another one.
+std::shared_ptr<HeightFieldShape> MakeShape(const HeightField& field) {
+  auto [lo, hi] = RangeOf(field.heights);
+  return std::make_shared<HeightFieldShape>(field, lo, hi);
+}
+
+}  // namespace
 
 void TerrainCollider::Describe(TypeBuilder<TerrainCollider>& t) {
   // Collider's fields are named singly rather than inherited, which leaves out the unused
@@ -29,12 +72,11 @@
 void TerrainCollider::OnLoad() { LoadHeights(height_field, GetEngine().Config().data_dir); }
 
 std::pair<float, float> TerrainCollider::HeightRange() const {
-  if (height_field.heights.empty()) return {0.0f, 0.0f};
-  auto [lo, hi] = std::minmax_element(height_field.heights.begin(), height_field.heights.end());
-  return {*lo, *hi};
+  return RangeOf(height_field.heights);
 }
 
-// Bullet centres a height field on the middle of its box.
+// Bullet centres a height field on the middle of its box. Mirrored samples are turned over about this
+// same point, so it needs no correction for a negative scale.
 glm::vec3 TerrainCollider::ShapeOrigin() const {
   auto [lo, hi] = HeightRange();
   const HeightField& f = height_field;
@@ -70,13 +112,14 @@
         GetObject().Path());
     return std::make_shared<btEmptyShape>();
   }
-  auto [lo, hi] = HeightRange();
-  auto shape = std::make_shared<HeightFieldShape>(height_field, lo, hi);
+  const bool mirrored = glm::any(glm::lessThan(scale, glm::vec3(0.0f)));
+  auto shape = mirrored ? MakeShape(Mirrored(height_field, scale)) : MakeShape(height_field);
   const HeightField& f = height_field;
   // N samples span N - 1 gaps: 5 columns over a size of 8 lie 2 apart. The validity check above
   // keeps the divisors from being zero.
   glm::vec3 spacing(f.size.x / static_cast<float>(f.columns - 1), 1.0f,
                     f.size.y / static_cast<float>(f.rows - 1));
+  // Only the size of the scale is left to apply: the samples already carry its signs.
   shape->setLocalScaling(ToBt(spacing * glm::abs(scale)));
   return shape;
 }
